The add-contact confirmation asks whether to add a business to the Address Book but does not mention that Add replaces an organization entry already stored under the same name. Someone who has kept a note or extra addresses there can lose them without warning. When such an entry exists as the alert is built, its message should say that adding replaces it. The message should also name the kinds of detail (phone numbers, email addresses, addresses, web links, note, picture) that the stored entry has and the offered contact does not. Otherwise the alert stays without a message. Title and buttons stay as they are.

The alert is initialized with a title built from "Add %@ to your Address Book?", a message of `std::nullopt`, and the two buttons "Cancel" and "Add". Any button other than cancel leads straight to `contact_->addToAddressBook()`. I know that `PennantContact` writes by organization name and first removes the organization entries of the same name. So "Add" can really mean "replace", and nothing in the alert tells the user so.

That matters because the offered contact comes from an ad's click answer, while the stored entry may have been completed by the user. If the answer has only a phone number and the stored entry also has a note, the note disappears on Add. The user should learn that before pressing the button, and the empty message is the natural place for it: the title can keep asking its question and the buttons can keep their titles and order.

To detect the case I use `PennantContact::initWithAddressBookEntryForOrganization`, which returns null when the user's book has no organization entry of that name. This asks about the same kind of entry that the write replaces, so I don't need to open the book here and compare records myself. A null result becomes `std::nullopt`, which is exactly what the alert receives today, so a first-time add looks as it always has.

A bare warning would be enough to be honest, but not enough to decide on: replacing an entry with an equally complete one is harmless, while losing a note is not. I therefore compare the two contacts by kind of detail and name the kinds that only the stored entry has. I stop at kinds and do not compare individual values. If both have phone numbers but the numbers differ, "phone numbers" is not listed, and the general sentence about replacement still covers that loss. Listing values would make the message long and would need rules for matching labels.

Take a stored entry named Sunrise Bakery with one phone number and a note, and a click answer with the same name and only a phone number. At present the message is `std::nullopt`. With the new code the English message is "This name is already in your Address Book. Adding it replaces what is there. Not in the new entry: note." If the answer carries a note too, the message ends after "what is there." If the stored entry also has addresses that the answer lacks, the list reads "addresses, note", because the kinds are always checked in the same order.

Two details need care. The fields are optionals holding maps or strings, and an empty one means the same to the user as an absent one, so a small helper treats both as missing. The picture is asymmetric: the stored entry has picture bytes in `image()`, while a contact fresh from a click answer has at most an address to fetch from, in `imageLocation()`. I count that address as having a picture, since one is expected to follow. If the fetch later fails, the stored picture is gone without having been named, although the user was told about the replacement.

The texts go through `PennantLocalizer` like the button titles, and a key without a translation comes back as its own English text, so the feature works before any strings file knows the new keys. The list is put in with `PennantAlertText::titleWithFormatKey`, which the title already uses. It lets a translation place the list where its grammar needs it.

The message is worked out when the alert is built, not when it appears or is answered. An entry added or removed while the alert waits would not be reflected, and I accept that for a confirmation that is normally answered soon. Building the alert now also opens the address book, which is cheap once the process has read it. If several entries share the name, the details are compared with the one that the lookup returns, but "what is there" is worded to fit more than one. An entry whose file also holds other cards cannot be removed by the book, so how the warning reads in that case still has to be checked.

A test should pin down that `message()` is empty when the book has no entry of the name, that it holds only the replacement sentences when the stored entry has nothing extra, and that it names the missing kinds in order when it does. A case with a stored picture, with and without a picture address in the answer, covers the asymmetric rule. The tests should also check that Cancel leaves the stored entry alone, since the lookup only reads.

@@ -4,6 +4,9 @@
  * organization name, then makes the alert own itself through selfUntilAnswered_. end() is the
  * single place that drops that hold and cancels any download still held. Cancel, Add without an
  * acquisition URL, and both download callbacks all lead to end().
+ *
+ * Adding replaces an organization entry of the same name. When the book has one as the alert is
+ * built, the alert's message says so and names the kinds of detail that only the old entry has.
  */
 #include "ads/destinations/PennantClickToContactsAlert.h"
 
@@ -12,6 +15,45 @@
 #include "platform/foundation/Log.h"
 
 namespace pennant {
+
+namespace {
+
+// An empty list or text counts as absent.
+template <class T>
+bool holdsAnything(const std::optional<T>& field) {
+  return field && !field->empty();
+}
+
+// The warning shown when adding `contact`, which must have an organization name, would replace an
+// entry of the user's book; nullopt when there is none to replace.
+std::optional<std::string> replacementMessage(const PennantContact& contact) {
+  auto existing = PennantContact::initWithAddressBookEntryForOrganization(*contact.organization());
+  if (!existing) return std::nullopt;
+
+  auto& localizer = PennantLocalizer::sharedLocalizer();
+  std::string lost;
+  auto compare = [&](const char* kind, bool inExisting, bool inNew) {
+    if (!inExisting || inNew) return;
+    if (!lost.empty()) lost += ", ";
+    lost += localizer.localizedStringForKey(kind);
+  };
+  compare("phone numbers", holdsAnything(existing->phoneNumbers()), holdsAnything(contact.phoneNumbers()));
+  compare("email addresses", holdsAnything(existing->emailAddresses()), holdsAnything(contact.emailAddresses()));
+  compare("addresses", holdsAnything(existing->addresses()), holdsAnything(contact.addresses()));
+  compare("web links", holdsAnything(existing->links()), holdsAnything(contact.links()));
+  compare("note", holdsAnything(existing->note()), holdsAnything(contact.note()));
+  // The new contact's picture is fetched only after Add; until then it has just the location.
+  compare("picture", holdsAnything(existing->image()), holdsAnything(contact.imageLocation()));
+
+  std::string message = localizer.localizedStringForKey(
+      "This name is already in your Address Book. Adding it replaces what is there.");
+  if (!lost.empty()) {
+    message += " " + PennantAlertText::titleWithFormatKey("Not in the new entry: %@.", lost);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<PennantClickToContactsAlert> PennantClickToContactsAlert::initWithContactAcquisitionURL(
     const json::Value* contact, std::optional<std::string> acquisitionURL) {
@@ -31,7 +73,8 @@
   auto& localizer = PennantLocalizer::sharedLocalizer();
   alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       PennantAlertText::titleWithFormatKey("Add %@ to your Address Book?", *alert->contact_->organization()),
-      std::nullopt, alert, localizer.localizedStringForKey("Cancel"), {localizer.localizedStringForKey("Add")});
+      replacementMessage(*alert->contact_), alert, localizer.localizedStringForKey("Cancel"),
+      {localizer.localizedStringForKey("Add")});
   alert->selfUntilAnswered_ = alert;
   return alert;
 }
@@ -41,7 +84,8 @@
   // Keeps the alert alive while end() releases the self-hold inside this call.
   auto protector = self();
   if (buttonIndex != cancelButtonIndex()) {
-    // The entry is written now; the acquisition is recorded after it.
+    // The entry is written now, replacing what the message warned about; the acquisition is
+    // recorded after it.
     contact_->addToAddressBook();
     if (acquisitionEventURL_) {
       auto download = PennantURLDownload::create();
